The code that converts file names holds the UTF-8 length boundaries 0x80, 0x800 and 0x10000 twice: once where a sequence is checked for overlong forms, and once where a code point is encoded. The encoder also spells out the continuation byte arithmetic separately for each sequence length. The two copies have to agree, or a name could fail to come back as the same bytes. Please have the boundaries stated once, with decoding and encoding both relying on them, and remove the repetition in the encoder. Every conversion must give exactly the result it gives today.

Two functions here know how many bytes UTF-8 needs for a code point, and each knows it in its own way. `validSequence` sets a `minimum` of 0x80, 0x800 or 0x10000 beside each sequence length, and later rejects a value below it. `appendUtf8` compares its argument with the same three numbers to choose a branch. Nothing ties the two sets together, although decoding and encoding are meant to be inverses. The program opens files and lists folders through these conversions, so a slip in one copy would mean a name that no longer leads to its file.

`appendUtf8` has a second kind of repetition. Its three multi-byte branches write the same thing at different lengths: a lead byte with the top bits, then continuation bytes of six bits each. The expression with `0x80` and `0x3F` appears six times, differing only in the shift. A wrong shift in one of them would be easy to overlook in review.

I will add one small function, `utf8Length`, that returns 1, 2, 3 or 4 for a code point, and let both sides use it. In `validSequence`, `minimum` then disappears, because a sequence is overlong exactly when its value would fit in fewer bytes than it occupies. The check becomes `utf8Length(value) != length`. It cannot reject too much, since the payload bits of a two-byte sequence reach at most 0x7FF and those of a three-byte sequence at most 0xFFFF, so a value never needs more bytes than its sequence has.

In `appendUtf8`, a single byte is still written directly. For longer sequences, the marker of the lead byte follows from the length: `0xFF00u >> length`, cut to eight bits, gives C0, E0 and F0 for two, three and four bytes. The remaining bytes come from one loop whose shift starts at `6 * (length - 2)` and falls by six until it reaches zero. Their order stays from high bits to low.

Handing the encoding to `toUtf8` would also remove the branches, but this encoder appends one code point at a time, and its callers probably depend on choosing for themselves what a lone surrogate becomes. I would have to establish what Qt does with such units first. I also leave the lead byte ranges and the payload masks in `validSequence` alone. They decide which bytes can start a sequence at all, which is a separate question from the length of a code point.

Two of the rejections must stay as they are. The bytes F4 90 80 80 decode to 0x110000, for which `utf8Length` returns 4, so the length comparison lets them through and `value > 0x10FFFF` is still needed. ED A0 80 decodes to U+D800, which rightly takes three bytes, so the surrogate range test is still needed too. The comment above the check explains the overlong case through the 0x800 minimum, so it has to be reworded along with the condition.

For E0 80 80 the value is 0. At present 0 is below 0x800 and the function returns 0; afterwards `utf8Length(0)` is 1, which differs from 3, and the function returns 0 as well. For encoding, U+00E9 gives C3 A9 today, and under the new lines the length is 2, the lead byte is C0 combined with 3, and the loop runs once for A9. U+1F600 gives F0 9F 98 80 both ways, with the loop taking the shifts 12, 6 and 0.

Tests should hold the edges of each length. Decoding E0 A0 80 must give U+0800, while F0 8F BF BF, an overlong form of U+FFFF, must be refused as a sequence. `appendUtf8` is probably reached only for text that contains a surrogate, so an encoding test should put U+007F, U+0080, U+07FF, U+0800 and U+FFFF beside an escape such as U+DCFF, and add U+10000 and U+10FFFF as pairs. Each such text should come back unchanged after a trip to bytes and back.

@@ -20,6 +20,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Number of bytes that UTF-8 needs for `c`.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence at `i`, and its code point; 0 when the bytes there are
 // not one (overlong forms, surrogates and values past U+10FFFF are not valid).
 int validSequence(const QByteArray& bytes, qsizetype i, char32_t* codePoint)
@@ -27,15 +37,14 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // C0 and C1 are left out because they can only begin overlong two-byte forms, and F5 and above
     // because they would pass U+10FFFF; a continuation byte as lead returns 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -48,9 +57,9 @@
             return 0;
         value = (value << 6) | (byte & 0x3F);
     }
-    // E0 80 80 decodes to 0, below the 0x800 minimum, so it is overlong; ED A0 80 decodes to
-    // U+D800, a surrogate; both are rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // E0 80 80 decodes to 0, which needs one byte and not three, so it is overlong; ED A0 80
+    // decodes to U+D800, a surrogate; both are rejected.
+    if (utf8Length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *codePoint = value;
     return length;
@@ -58,21 +67,15 @@
 
 void appendUtf8(QByteArray& out, char32_t c)
 {
-    if (c < 0x80) {
+    const int length = utf8Length(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte begins with as many set bits as the sequence has bytes: C0, E0 or F0.
+    out += char(((0xFF00u >> length) & 0xFF) | (c >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 bool hasSurrogate(const QString& text)
